The timer and routine tests cancel a timer by naming its method and stop a routine by its handle, but the calls that act on a whole component are unchecked: CancelInvoke() and IsInvoking() without a method, and StopAllCoroutines(). A mistake there could stop too little, or silence another component on the same object, without any test failing. Please cover what these calls reach and what they leave alone, including a routine waiting on a child, a single routine stopped beside another, and timers copied between engines. Existing checks stay as they are.

The cancel check I start from calls CancelInvoke(&Ticker::Repeat) after four repeats and then asks whether Tick is still pending. That pins down cancelling by method. It says nothing about the form without an argument, which Component declares separately and which passes an "all" flag with an empty MethodKey. The two forms therefore take different inputs, and a mistake in how the flag is handled would not show in this check.

IsInvoking has the same split. With a method it looks for one key, and without one it should be true as long as the component has any timer pending. StopAllCoroutines is the routine counterpart: it goes by owner, whereas StopCoroutine goes by owner and handle. What needs pinning down is the reach of these calls, and reach has two sides: everything that belongs to the component, and nothing that belongs to another.

The second side decides the shape of the tests. If I put a lone Ticker in the engine and cancel everything, an implementation that cleared every timer in the engine would pass. So I need a neighbour. I want it to be as hard to tell apart as possible, which means the same class and the same GameObject. Its timers then carry equal MethodKeys, and only the owner distinguishes them. A neighbour on another object would miss a version that works per object.

For the timers I give both Ticker components the same pair: Tick after 0.5 s, and Repeat at 0.1 s and every 0.25 s from there. At 0.2 s each has repeated once, because the next repeat is due at 0.35 s. Then one of them calls CancelInvoke(). By 1.0 s that component should still show 1 repeat and 0 ticks, while the neighbour shows 4 repeats, from 0.1, 0.35, 0.6 and 0.85 s, and 1 tick.

Those times are chosen with frame rounding in mind. The default headless frame is 1/60 s, about 0.017 s, and the nearest due time to either stopping point is 0.1 s away: 0.1 s lies before 0.2 s, and the repeat after 0.85 s would come at 1.1 s. A frame more or less from RunSeconds cannot change the counts. The present repeat check already relies on the same schedule, with 4 repeats after one second.

Right after the cancel I also ask all three questions of the cancelled component: any timer, Tick, and Repeat. All must be false, and the neighbour's IsInvoking() must be true. Asking immediately matters, because a timer that is merely marked and removed later should already count as gone. The counts alone, read after another 0.8 s, would not reveal a query that lags behind the cancel.

IsInvoking() deserves its own case without any cancelling, because it should also follow timers that end by firing. A fresh Ticker answers false. With Tick due at 0.2 s and OnlyOnce at 0.6 s it answers true. At 0.4 s Tick has fired, so the query for Tick is false while the general one stays true. At 0.8 s both have fired and it is false again. Since OnlyOnce adds 100, the shared counter reads 1 and then 101, which shows which timer has run at each point.

In the existing cancel check I want two small assertions directly after the call: Repeat is no longer pending, and the component as a whole still is. At present the absence of Repeat is inferred only from the later count. With both there, the method form and the general query are compared at the one moment when they ought to disagree, since Tick is still waiting for its 2.0 s.

On the routine side, Runner needs a second endless routine that I can count independently of steps. Forever writes "tick" into steps, so running two copies of it would leave me unable to say which one stopped. A Beat routine that increments an integer before each NextFrame has the same timing as Forever and its own counter. I prefer that to tagging entries in steps and filtering them, because the expectations then stay plain numbers.

With Forever and Beat on one Runner, each counts once at the start and once per frame, so two frames give 3 and 3. Stopping Forever by its handle and running two more frames must leave steps at 3 and bring beats to 5. I also check that the two handles differ, since stopping by handle is meaningless otherwise. If StopCoroutine ended every routine of its owner, beats would remain at 3 and the test would fail.

For StopAllCoroutines I use both routines on one Runner and a Beat on a neighbouring Runner of the same object. After two frames the first Runner stands at 3 entries and 3 beats. After the stop and three more frames those numbers must not move, while the neighbour's count reaches 6. The same-object placement matters again, because the engine also has a way to stop all routines of an object, for deactivation, and using that one here by mistake would be easy.

A routine that awaits another is the delicate case. RoutineState keeps an outermost frame to destroy and an innermost frame to resume, so stopping has to end both together. I add AwaitChild, which goes straight into Child, start it just before the stop, and require that childDone is still false three frames later. Main would also get there, but only after its 0.5 s wait and for one frame, which is awkward to hit. Starting AwaitChild again afterwards must finish within two frames, which proves that the component still accepts routines and that the earlier false was not a child that can never finish.

The copy test is the remaining place where reach matters, because two engines hold timers with the same keys. Once its 60 compared frames are done, both components have equal repeats. I cancel everything on the copy and run both engines 30 frames, which is 0.5 s and therefore at least one 0.25 s period. The original must have repeated further and the copy must not have. I check by behaviour here instead of by the number of timers held, as the firing is what matters.

I deliberately leave out calls made from inside a running timer or routine. Whether a repeating timer may cancel its own component's timers during its callback is a separate question about the order inside the engine's timer pass, and that order still has to be checked before a test fixes it. Everything here is called between frames, where the header's contract is enough to say what must happen. None of the existing expectations changes.

@@ -21,6 +21,7 @@
  public:
   std::vector<std::string> steps;
   bool childDone = false;
+  int beats = 0;
   Routine Child() {
     co_await NextFrame();
     childDone = true;
@@ -36,6 +37,18 @@
     co_await WaitForSecondsRealtime(0.5f);
     steps.push_back("after realtime");
   }
+  // Waits in Child from the start, so stopping it has to end a parent and its child together.
+  Routine AwaitChild() {
+    co_await Child();
+    steps.push_back("child returned");
+  }
+  // Keeps its own count, so it can run beside Forever and the two can be told apart.
+  Routine Beat() {
+    for (;;) {
+      beats++;
+      co_await NextFrame();
+    }
+  }
   // Logs before it waits, so the first "tick" is written when the routine starts and not on the
   // following frame.
   Routine Forever() {
@@ -74,12 +87,55 @@
   engine.RunSeconds(1.0f);  // at 0.1, 0.35, 0.6, 0.85
   EXPECT_EQ(t->repeats, 4);
   t->CancelInvoke(&Ticker::Repeat);
+  EXPECT_FALSE(t->IsInvoking(&Ticker::Repeat));
+  EXPECT_TRUE(t->IsInvoking());
   EXPECT_TRUE(t->IsInvoking(&Ticker::Tick));
   // This brings the total to 2.5 s, past Tick's 2.0 s. Tick still fires, which shows that
   // cancelling by method left the component's other timer alone.
   engine.RunSeconds(1.5f);
   EXPECT_EQ(t->repeats, 4);
   EXPECT_EQ(t->ticks, 1);
+}
+
+TEST_F(TimerFixture, CancelInvokeWithoutMethodStopsOnlyThisComponentsTimers) {
+  GameObject* go = GameObject::Create("t");
+  auto* t = go->AddComponent<Ticker>();
+  // Same class and same object: the timers of the two have equal keys, and only the owner tells
+  // them apart.
+  auto* neighbour = go->AddComponent<Ticker>();
+  for (Ticker* ticker : {t, neighbour}) {
+    ticker->Invoke(&Ticker::Tick, 0.5f);
+    ticker->InvokeRepeating(&Ticker::Repeat, 0.1f, 0.25f);
+  }
+  engine.RunSeconds(0.2f);  // past the repeat at 0.1, short of the one at 0.35
+  EXPECT_EQ(t->repeats, 1);
+  EXPECT_EQ(neighbour->repeats, 1);
+  t->CancelInvoke();
+  EXPECT_FALSE(t->IsInvoking());
+  EXPECT_FALSE(t->IsInvoking(&Ticker::Tick));
+  EXPECT_FALSE(t->IsInvoking(&Ticker::Repeat));
+  EXPECT_TRUE(neighbour->IsInvoking());
+  engine.RunSeconds(0.8f);  // the neighbour repeats at 0.35, 0.6, 0.85 and ticks at 0.5
+  EXPECT_EQ(t->ticks, 0);
+  EXPECT_EQ(t->repeats, 1);
+  EXPECT_EQ(neighbour->ticks, 1);
+  EXPECT_EQ(neighbour->repeats, 4);
+}
+
+TEST_F(TimerFixture, IsInvokingWithoutMethodHoldsWhileAnyTimerIsPending) {
+  auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+  EXPECT_FALSE(t->IsInvoking());
+  t->Invoke(&Ticker::Tick, 0.2f);
+  t->Invoke(&Ticker::OnlyOnce, 0.6f);
+  EXPECT_TRUE(t->IsInvoking());
+  // Between the two due times only OnlyOnce is left, and it alone must keep the answer true.
+  engine.RunSeconds(0.4f);
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_FALSE(t->IsInvoking(&Ticker::Tick));
+  EXPECT_TRUE(t->IsInvoking());
+  engine.RunSeconds(0.4f);
+  EXPECT_EQ(t->ticks, 101);
+  EXPECT_FALSE(t->IsInvoking());
 }
 
 TEST_F(TimerFixture, TimeScaleZeroFreezesTimersAndWaits) {
@@ -173,6 +229,43 @@
   EXPECT_EQ(r->StartCoroutine(r->Forever()), 0);
 }
 
+TEST_F(TimerFixture, StopCoroutineLeavesTheComponentsOtherRoutine) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  RoutineHandle forever = r->StartCoroutine(r->Forever());
+  RoutineHandle beat = r->StartCoroutine(r->Beat());
+  EXPECT_NE(forever, beat);
+  engine.RunFrames(2);
+  EXPECT_EQ(r->steps.size(), 3u);
+  EXPECT_EQ(r->beats, 3);
+  r->StopCoroutine(forever);
+  engine.RunFrames(2);
+  EXPECT_EQ(r->steps.size(), 3u);
+  EXPECT_EQ(r->beats, 5);
+}
+
+TEST_F(TimerFixture, StopAllCoroutinesEndsOnlyThisComponentsRoutines) {
+  GameObject* go = GameObject::Create("r");
+  auto* r = go->AddComponent<Runner>();
+  auto* neighbour = go->AddComponent<Runner>();
+  r->StartCoroutine(r->Forever());
+  r->StartCoroutine(r->Beat());
+  neighbour->StartCoroutine(neighbour->Beat());
+  engine.RunFrames(2);
+  // Started last, so it is still inside its child when everything is stopped.
+  r->StartCoroutine(r->AwaitChild());
+  r->StopAllCoroutines();
+  engine.RunFrames(3);
+  EXPECT_EQ(r->steps.size(), 3u);
+  EXPECT_EQ(r->beats, 3);
+  EXPECT_FALSE(r->childDone);
+  EXPECT_EQ(neighbour->beats, 6);
+  // The component still takes new routines, and the same pair now runs to its end.
+  r->StartCoroutine(r->AwaitChild());
+  engine.RunFrames(2);
+  EXPECT_TRUE(r->childDone);
+  EXPECT_EQ(r->steps.back(), "child returned");
+}
+
 TEST_F(TimerFixture, FixedStepsFollowScaledTime) {
   struct Counter : Component {
     int fixed = 0;
@@ -232,4 +325,14 @@
     ASSERT_EQ(tb->ticks, ta->ticks) << "frame " << frame;
   }
   EXPECT_EQ(tb->ticks, 1) << "the copied one-shot fired once, on the copy";
-}
+
+  // The copied timers are the copy's own: cancelling them leaves the original repeating. Thirty
+  // frames are 0.5 s, longer than one period of 0.25 s.
+  const int repeatsBefore = ta->repeats;
+  tb->CancelInvoke();
+  EXPECT_FALSE(tb->IsInvoking());
+  a.RunFrames(30);
+  b.RunFrames(30);
+  EXPECT_GT(ta->repeats, repeatsBefore);
+  EXPECT_EQ(tb->repeats, repeatsBefore);
+}
